When a print line is missing from the track sheet, these tests say little about why. A failed look-up reports only a null pointer, two row checks read through that pointer without testing it, and the placement table stops at its first missing line. A mismatch in a table of label values does not show what else stands on the label's row.

Failures should list the print lines that the sheet does have near the expected one. A missing line should fail its test cleanly, and the rebuild test should show which lines differ between builds.

The tests find a print line with FindLine, which returns a pointer to the first text line with a given column and text, or nullptr. The high-water checks and the tide heading checks compare that pointer with nullptr. When such a check fails, gtest prints the expression and a pointer value. That proves the line is absent, or present when it should not be, but it says nothing about what the sheet holds instead.

The usual cause of such a failure is probably a small change in wording or placement. Suppose the builder writes "Time 01:44 after HW" where the test expects "Time 01:44 after HW at 13:16". The present EXPECT_NE reports a null pointer, and I have to add a print statement to learn the rest. A message that lists the texts at kColTides shows the shortened text immediately.

Two checks are worse than uninformative. The "Routing" check in the hidden-currents test and the "Class" check in the rebuild test both read Row directly through the result of FindLine. If the label is gone, that dereferences a null pointer, which is undefined behaviour and most likely ends the test program. The tests that should run afterwards in the same process then report nothing.

I want one predicate for whether a line is there, and it should explain itself in both directions. A function that returns ::testing::AssertionResult does this, because gtest prints its message for EXPECT_TRUE as well as for EXPECT_FALSE. HasLine therefore lists the column's text lines when the line is missing, and gives the row and column of the line when it is found. The second message serves the checks that a heading or a gauge letter is absent.

Another way is to print the whole sheet whenever a test fails, for example when the fixture is torn down. I decide against it because the tide test builds two sheets, so only the last one would be left to print, and the output would stand apart from the check that failed. It would also not help where the null pointer ends the process first. A message attached to the check describes the sheet at the moment of the check.

FindLine and ValueOf come from the shared print fixture, so changing what they return would reach further than this test. I leave both alone and build the descriptions on top of them. HasLine calls FindLine itself, so the match rule is the same one as before: a text line, the exact column and the exact text. No check becomes looser through the new predicate.

The value tables have a related weakness. ExpectValues traces the label and compares ValueOf with the expected text. ValueOf returns "<no label>" or "<no value>" when it finds nothing, and neither marker says where the value went. For "Class", a value that moved from column 402 to column 652 gives "<no value>" today. With the row's lines in the message, I see "SKERRY-32" at column 652 on row 188 and know that only the column is wrong.

If the label itself is missing, there is no row to describe. In that case the message falls back to the lines of the label column, where a renamed label would be found. The description is streamed into EXPECT_EQ, and gtest evaluates streamed operands only on failure, so a passing table does not build these strings.

The time-column checks on "Start Time" and "True Wind" look at the same kind of row but call ValueOf directly, so they would miss the new message. I give ValueCase a column that defaults to kColValue. Existing two-field entries keep their meaning, because kColValue is 402 and that is also the default column of ValueOf. The time checks become table entries with kColTime, and since a label can now be checked in two columns, the trace names the column too.

The placement table asserts that each line exists, and ASSERT_NE returns from the test body at the first miss. If one change drops both "Best course" and "Topmark approach", only the first of them is reported. I turn this into an EXPECT_TRUE on HasLine followed by a continue when the pointer is null. The missing line still fails the test, its row, font and colour are skipped because there is nothing to read, and the following cases are still checked.

For the two direct dereferences an ASSERT_TRUE is right, because the row comparison after it cannot go on without the line. In the hidden-currents test nothing follows that comparison, so stopping there loses no other check. With "Routing" present, the test still compares its row with 784 as before. With "Routing" absent, it fails with the list of labels, and the process carries on to the next test.

The rebuild test compares two counts. If a build appended instead of replacing, the count would double and the failure would show two numbers. If a second build kept the count but changed a text or a position, the test would notice only a change to the "Class" row. I keep the count check and add a comparison of the whole sheet, described as text with one line per print line. gtest prints a line-by-line difference for multi-line strings, so the lines that differ stand out.

That comparison is the one check that becomes stricter, so it has to hold for the program as it stands. Both builds receive the same state, which the test does not touch between them, and the header documents that a build replaces the print lines. The same input should therefore give the same lines in the same order. The description covers row, column and text, or the picture name for a picture line. Font and colour are left out of it, since the placement table compares those.

The descriptions share one function for a single line, so the messages have the same form everywhere. A column without text lines reads "none" instead of ending in an empty list, which matters for the tides column when the currents are hidden. Rows and columns are whole numbers of layout units in these tests, so default stream formatting prints them plainly. The only new include is the standard sstream header. The evidence that this works is that the present expectations still pass, and breaking one expected text locally is a quick way to read the new messages.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -80,17 +81,66 @@
   TPrePressText sheet;
 };
 
+// One print line as the failure messages list it, starting on a new line.
+std::string DescribeLine(const TPrintLine& line) {
+  std::ostringstream out;
+  out << "\n  row " << line.Row << ", column " << line.Col << ": ";
+  if (line.Typ == kPrintLineText) {
+    out << '"' << line.Text << '"';
+  } else {
+    out << "picture " << line.Bitmap;
+  }
+  return out.str();
+}
+
+// Every line of a sheet, in the order they are drawn.
+std::string DescribeSheet(const TListPrintLine& lines) {
+  std::string text;
+  for (const TPrintLine& line : lines.Items) text += DescribeLine(line);
+  return text;
+}
+
+// The text lines at one column.
+std::string DescribeColumn(const TListPrintLine& lines, double col) {
+  std::string text;
+  for (const TPrintLine& line : lines.Items) {
+    if (line.Typ == kPrintLineText && line.Col == col) text += DescribeLine(line);
+  }
+  return "text lines at the column:" + (text.empty() ? " none" : text);
+}
+
+// The text lines on the row of a label; the label column when the sheet lacks the label.
+std::string DescribeRowOf(const TListPrintLine& lines, const std::string& label) {
+  const TPrintLine* labelLine = FindLine(lines, kColLabel, label);
+  if (labelLine == nullptr) return DescribeColumn(lines, kColLabel);
+  std::string text = "text lines on the label's row:";
+  for (const TPrintLine& line : lines.Items) {
+    if (line.Typ == kPrintLineText && line.Row == labelLine->Row) text += DescribeLine(line);
+  }
+  return text;
+}
+
+// Whether the sheet has a text line at a column. The message says where the line was found, or
+// what stands at the column instead.
+::testing::AssertionResult HasLine(const TListPrintLine& lines, double col, const std::string& text) {
+  const TPrintLine* line = FindLine(lines, col, text);
+  if (line != nullptr) return ::testing::AssertionSuccess() << "found" << DescribeLine(*line);
+  return ::testing::AssertionFailure()
+         << "no line \"" << text << "\" at column " << col << "; " << DescribeColumn(lines, col);
+}
+
 struct ValueCase {
   const char* Label;
   const char* Expected;
+  double Col = kColValue;
 };
 
-// For each label, checks the text in the value column on that label's row; the trace names the
-// label that failed.
+// For each label, checks the text at the case's column on that label's row; the trace names the
+// label and column that failed, and the message lists what stands on the row.
 void ExpectValues(const TListPrintLine& lines, const std::vector<ValueCase>& cases) {
   for (const ValueCase& c : cases) {
-    SCOPED_TRACE(c.Label);
-    EXPECT_EQ(ValueOf(lines, c.Label), c.Expected);
+    SCOPED_TRACE(::testing::Message() << c.Label << " at column " << c.Col);
+    EXPECT_EQ(ValueOf(lines, c.Label, c.Col), c.Expected) << DescribeRowOf(lines, c.Label);
   }
 }
 
@@ -119,10 +169,12 @@
                                     });
   // The time column carries the start time on the Start Time row and the wind direction on the
   // True Wind row.
-  EXPECT_EQ(ValueOf(sheet.ListPrintLine, "Start Time", kColTime), "15:00");
-  EXPECT_EQ(ValueOf(sheet.ListPrintLine, "True Wind", kColTime), "240 deg");
+  ExpectValues(sheet.ListPrintLine, {
+                                        {"Start Time", "15:00", kColTime},
+                                        {"True Wind", "240 deg", kColTime},
+                                    });
   // The state's high-water text when the track is not routed.
-  EXPECT_NE(FindLine(sheet.ListPrintLine, kColTides, "Time 01:44 after HW at 13:16"), nullptr);
+  EXPECT_TRUE(HasLine(sheet.ListPrintLine, kColTides, "Time 01:44 after HW at 13:16"));
 }
 
 // With the track routed but the state's flag cleared, the sheet falls back to the unrouted texts,
@@ -153,8 +205,8 @@
                                         {"Topmark approach", "274 deg"},
                                     });
   // The track's own start and high-water text.
-  EXPECT_EQ(ValueOf(sheet.ListPrintLine, "Start Time", kColTime), "09:30");
-  EXPECT_NE(FindLine(sheet.ListPrintLine, kColTides, "Time 03:10 before HW at 12:40"), nullptr);
+  ExpectValues(sheet.ListPrintLine, {{"Start Time", "09:30", kColTime}});
+  EXPECT_TRUE(HasLine(sheet.ListPrintLine, kColTides, "Time 03:10 before HW at 12:40"));
 }
 
 TEST_F(PrePressTextTest, LegTypeDecidesWhichResultsApply) {
@@ -248,8 +300,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Text);
+    // A missing line fails here, and the cases after it are still checked.
+    EXPECT_TRUE(HasLine(sheet.ListPrintLine, c.Col, c.Text));
     const TPrintLine* line = FindLine(sheet.ListPrintLine, c.Col, c.Text);
-    ASSERT_NE(line, nullptr);
+    if (line == nullptr) continue;
     EXPECT_EQ(line->Row, c.Row);
     EXPECT_EQ(line->TextFont, c.Font);
     EXPECT_EQ(line->TextColor, c.Color);
@@ -266,6 +320,7 @@
     EXPECT_NE(line.Text, "Stream field calibration");
   }
   // The rest of the sheet keeps its rows.
+  ASSERT_TRUE(HasLine(sheet.ListPrintLine, kColLabel, "Routing"));
   EXPECT_EQ(FindLine(sheet.ListPrintLine, kColLabel, "Routing")->Row, 784);
 }
 
@@ -274,13 +329,13 @@
 TEST_F(PrePressTextTest, TideRowsNeedTheDayOfTheMoment) {
   state.ListDayTides.resize(1);
   sheet.PrePressTextTracks(state);
-  EXPECT_NE(FindLine(sheet.ListPrintLine, kColTides, "Tides Portquarne"), nullptr);
-  EXPECT_EQ(FindLine(sheet.ListPrintLine, kColGauge, "H"), nullptr);
+  EXPECT_TRUE(HasLine(sheet.ListPrintLine, kColTides, "Tides Portquarne"));
+  EXPECT_FALSE(HasLine(sheet.ListPrintLine, kColGauge, "H"));
 
   state.ListDayTides.clear();
   sheet.PrePressTextTracks(state);
-  EXPECT_EQ(FindLine(sheet.ListPrintLine, kColTides, "Tides Portquarne"), nullptr);
-  EXPECT_EQ(FindLine(sheet.ListPrintLine, kColLabel, "Stream field calibration"), nullptr);
+  EXPECT_FALSE(HasLine(sheet.ListPrintLine, kColTides, "Tides Portquarne"));
+  EXPECT_FALSE(HasLine(sheet.ListPrintLine, kColLabel, "Stream field calibration"));
 }
 
 // A second build gives the same count and rows, so each build clears the lines of the previous one
@@ -288,8 +343,12 @@
 TEST_F(PrePressTextTest, ABuildReplacesTheLinesOfTheLastSheet) {
   sheet.PrePressTextTracks(state);
   const int count = sheet.ListPrintLine.Count();
+  const std::string first = DescribeSheet(sheet.ListPrintLine);
   sheet.PrePressTextTracks(state);
   EXPECT_EQ(sheet.ListPrintLine.Count(), count);
+  // One line of text per print line, so a failure shows which of them differ.
+  EXPECT_EQ(DescribeSheet(sheet.ListPrintLine), first);
+  ASSERT_TRUE(HasLine(sheet.ListPrintLine, kColLabel, "Class"));
   EXPECT_EQ(FindLine(sheet.ListPrintLine, kColLabel, "Class")->Row, 188);
 }
 
